The pty tests have no way to send a host frame other than in a single write, although a real serial port can deliver a frame in fragments. We want coverage showing that the simulated device gives no answer to an incomplete frame, answers once it is complete, and copes with a fragment that spans two frames. Otherwise a regression in reassembling host bytes over the pty could go unnoticed.

On the host side, `Send` passes the whole vector to one `write` and treats a short count as failure. A test that calls `Send(Greeting)` therefore puts all nine bytes of the value frame on the line at once, and the device probably reads them in one slice. `SimFrameParser` promises that bytes may arrive in any slices, but a test that relies on `Send` with complete frames barely exercises that promise through the pty and its serving thread. Here it matters whether the runner keeps a partial frame between reads.

I could call `Send` repeatedly with hand-cut vectors, but then each test would repeat the slicing and the pauses. I could also give `Send` optional parameters, but its contract is that every byte goes out in one call, and that contract is useful as it stands. A separate `SendInPieces` on `Line` leaves `Send` alone. It walks through the bytes in steps of `piece`, sleeps for `gap` between writes but not before the first one, and applies the same rule that a short write is a failure. The sleep needs `<thread>`, which I include directly instead of relying on another header to bring it in. `piece` must be at least 1, because a step of zero would never advance, and the comment says so.

The first test holds back the checksum. The first eight bytes of `Greeting` go out as 3, 3 and 2 bytes, and nothing may come back within 100 ms. The ninth byte then completes the frame, and the answer must be FE BB. With `Send(Greeting)` the same nine bytes leave in one write, so there is no moment at which an early answer could be observed. The log should then count one received frame and one greeting, which rules out fragments being handled as frames of their own.

The second test covers a fragment that crosses a frame boundary. The greeting takes nine bytes and the identifier request with its empty payload takes seven, so the stream is 16 bytes long. In pieces of five it goes out as 5, 5, 5 and 1 bytes. The second piece carries the last four bytes of the greeting and the first byte of the request. If the runner or the parser dropped the remainder after a complete frame, the identifier reply would never arrive. The expected result is the acknowledgement followed by the 11-byte reply carrying 12 34 AB CD, and two received frames in the log.

Timing must not make these tests fail on a slow machine. The gaps only make separate reads likely. If the serving thread falls behind and several pieces merge in the pty, the expected bytes are still the same. The 100 ms silence check is also safe in that direction, because a device that has not yet read the eight bytes is silent too. The check can miss a fault on a very slow machine, but it cannot report one that does not exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "SimPty.h"
 #include "SimTestSupport.h"
@@ -47,6 +48,15 @@
   // A partial write counts as failure: every byte must go out in one call.
   bool Send(const Bytes& bytes) const {
     return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Writes the bytes `piece` (at least 1) at a time with a pause of `gap` between the writes.
+  bool SendInPieces(const Bytes& bytes, std::size_t piece, std::chrono::milliseconds gap) const {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(gap);
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      if (write(fd_, bytes.data() + at, n) != static_cast<ssize_t>(n)) return false;
+    }
+    return true;
   }
   // Reads until `count` bytes have come or the time is up.
   Bytes Receive(std::size_t count, std::chrono::milliseconds within = Patience) const {
@@ -110,6 +120,33 @@
   EXPECT_EQ(line.Receive(expected.size()), expected);
 }
 
+// The gaps only make separate reads likely; the answers are the same if pieces run together.
+TEST(SimPtyTest, AHostFrameInPiecesIsAnsweredOnceComplete) {
+  SimPty pty;
+  ASSERT_TRUE(pty.Start());
+  Line line(pty.SlavePath());
+  // Everything but the checksum: no answer yet.
+  ASSERT_TRUE(line.SendInPieces(Bytes(Greeting.begin(), Greeting.end() - 1), 3, 5ms));
+  EXPECT_TRUE(line.Receive(1, 100ms).empty());
+  ASSERT_TRUE(line.Send(Bytes{Greeting.back()}));
+  EXPECT_EQ(line.Receive(2), (Bytes{0xFE, 0xBB}));
+  EXPECT_EQ(pty.LogSnapshot().framesReceived, 1u);
+  EXPECT_EQ(pty.LogSnapshot().greetings, 1u);
+}
+
+TEST(SimPtyTest, APieceMaySpanTwoHostFrames) {
+  SimPty pty;
+  ASSERT_TRUE(pty.Start());
+  Line line(pty.SlavePath());
+  const Bytes request = *BuildBlockFrame(CmdRead, AddrDeviceId, Bytes{});
+  Bytes both = Greeting;
+  both.insert(both.end(), request.begin(), request.end());
+  // The second piece ends the nine-byte greeting and begins the request.
+  ASSERT_TRUE(line.SendInPieces(both, 5, 5ms));
+  EXPECT_EQ(HexBytes(line.Receive(2 + 11)), "FE BB FC B1 08 A7 09 40 12 34 AB CD 1B");
+  EXPECT_EQ(pty.LogSnapshot().framesReceived, 2u);
+}
+
 // Only a lower bound is checked: a slow machine makes the answer later still.
 TEST(SimPtyTest, AnEmulatedLineTakesItsTimeForEveryByte) {
   SimOptions options;
